The exit watchdog can get stuck itself. If the UI thread hangs because the terminal accepts no output, the presenter's `restore` probably hangs the same way, and the process stays alive after SIGTERM. Posting a question to the dispatcher can block it too, and then neither limit applies. The process should end with its usual exit status even when either call blocks or throws. `restore` should get at most two seconds, even if that leaves the terminal as it is. If a watchdog thread cannot start, construction should still throw, but leave the presenter's handlers alone and allow another attempt.

The watchdog exists for the moment when the UI thread can no longer be trusted, so its own thread must not depend on anything that thread may hold. Today it does so twice. `Watch` calls `dispatcher->Post` directly, and after deciding that the process must end it calls `restore()` directly. Both are foreign code, and both run on the one thread that keeps the time.

The `restore` call is the more likely trap. `restore` writes to the terminal, and a terminal that is paused or whose remote side has frozen can block a write indefinitely. That is also a plausible reason for the UI thread being stuck in the first place. The watchdog would then judge correctly that the process has to go, call `restore()`, and block on the same terminal. The `_exit` two comment lines further down is never reached.

Take SIGTERM, number 15, with the default limits and such a terminal. Under the present code the question goes unanswered for 2 s, the loop breaks, `restore()` blocks, and the process stays until someone sends SIGKILL. With the new code the same 2 s pass, `restore` is handed to another thread, `Watch` waits at most `RestoreLimit`, which is another 2 s, and `_exit` runs with 143 after roughly 4 s.

The `Post` call is less likely to block, but the consequence is worse. It takes the dispatcher's queue lock and calls the host's wake handler, which is supposed to be quick. If either is held up, `Watch` never gets to `changed.wait_until`, so both the 2 s limit for an answer and the 60 s overall deadline are never checked. Once the post happens elsewhere, the wait begins as soon as the question is handed over, and a post that hangs simply counts as an unanswered question.

The cure is to separate timing from calling. `Watch` only waits on the condition variable, and a second thread, running `RunErrands`, makes the calls that may block. `Send` stores a call in `errand` under the mutex and notifies. The helper takes the call, sets `busy`, releases the mutex, makes the call and clears `busy` again. Releasing the mutex matters, because `Watch` has to reacquire it when its timed wait expires, and a helper that kept it while blocked would bring the old problem back.

I considered starting a fresh thread for `restore` only when it is needed. That means creating a thread in a process that is already in trouble, and a failure there needs yet another fallback. A helper that is started with the watchdog costs one idle thread, but it is ready when the signal comes. The price is that if the helper is itself stuck in `Post`, `restore` stays queued behind it. `Watch` then waits out `RestoreLimit` and ends the process without putting the terminal back. I accept that, because ending is the promise that matters most.

The time limit alone does not cover one case. If the process is in the background, changing terminal modes raises SIGTTOU, and its default action stops every thread of the process, including the one that keeps the time. `restore` probably does change modes. When the calling thread has SIGTTOU blocked, the system lets the operation through instead, so `RunErrands` blocks that signal for its own thread before it takes any call.

Exceptions need an answer as well. Today, if `restore` or `Post` throws, the exception leaves the thread function and `std::terminate` aborts the process, so a parent sees SIGABRT and not the status 143. In the new code the helper catches whatever a call throws. A question that could not be posted goes unanswered and is judged by the usual limit. A `restore` that fails clears `busy` like one that succeeded, so `Watch` goes on to `_exit` at once and does not sit out the 2 s.

The completion test after `Send(restore)` is `!errand && !busy`, and both halves are needed. Directly after the hand-over `busy` can still be false because the helper has not woken yet, and only the non-empty `errand` shows that work is pending. Conversely, an earlier `Post` that finally returns clears `busy` while `restore` is still waiting in `errand`, and that must not be mistaken for `restore` having finished.

Waiting for `restore` releases the mutex, which is held throughout the call today. The destructor can therefore set `stopping` during that wait. This does not cancel the ending: the wait does not look at `stopping`, and `RunErrands` leaves only when `errand` is empty, so a queued `restore` is still called. The destructor's thread then blocks joining `Watch` until `_exit` ends everything. A UI thread that recovers in that window could also draw once more after `restore`, but the window is short and the process is ending anyway.

A second thread also makes a failed construction more serious. Today the only thread starts after the handlers have gone in, so if it cannot be started, the exception leaves `OnSignal` installed and `installed` true, and every later attempt is refused. With two threads, the first could also be left running for ever. I therefore start both right after `sem_init` and the reset of `arrived`, before the first `sigaction` call. If either fails, whatever did start is stopped and the exception is rethrown.

That clean-up is nearly the same as the destructor's: set the flag, post the semaphore, join, destroy the semaphore, clear `installed`. It therefore becomes `Stop`, which both use. The `joinable` checks are there for the constructor's case, where one or both threads may not exist. The destructor still puts the presenter's handlers back first, so a new signal does not reach the semaphore that `Stop` destroys.

What callers rely on stays as it is. The constructor takes the same arguments, the limits keep their meaning, and the exit status is still 128 plus the signal number. `restore` still runs on a thread that belongs to the watchdog, just not on the one that keeps the time. The overall deadline can now be exceeded by at most `RestoreLimit`, where today a blocked `restore` could exceed it without bound, and I say so in the comment next to the waits.

Tests should run the watchdog in a child process whose UI thread never pumps its dispatcher. With a `restore` that sleeps for ever, SIGTERM must end the child with 143, and SIGHUP, number 1, with 129. A `restore` that throws must give the same status without the extra 2 s. A `restore` that writes a marker to a pipe must still have written it before the exit. A wake handler that blocks exercises the `Post` path, and destroying a watchdog that saw no signal must return promptly with both threads joined.

@@ -1,8 +1,10 @@
 /*
  * Ends the process after a signal if the UI thread stops answering. OnSignal records the signal,
  * wakes the watching thread through a semaphore and chains to the earlier handler. Watch then
- * keeps posting small questions to the dispatcher until one goes unanswered, the overall deadline
- * passes or the destructor sets the stop flag. The semaphore, the recorded signal and the saved
+ * keeps asking the dispatcher small questions until one goes unanswered, the overall deadline
+ * passes or the destructor sets the stop flag. Watch itself only waits: the calls that may block,
+ * posting a question and the presenter's restore, are made by a second thread, so that the limits
+ * hold even when such a call does not return. The semaphore, the recorded signal and the saved
  * handlers are process globals, hence the limit of one watchdog at a time.
  */
 #include "platform/appmodel/ExitWatchdog.h"
@@ -30,6 +32,10 @@
 std::atomic<int> arrived{0};
 std::atomic<bool> installed{false};
 std::map<int, struct sigaction> previous;  // written only while no watchdog handler is installed
+
+// How long the presenter's restore may take before the process ends without it. A terminal that
+// takes no more output would otherwise hold the watchdog up just as it holds up the UI thread.
+constexpr std::chrono::milliseconds RestoreLimit{2000};
 
 void OnSignal(int signal, siginfo_t* info, void* context) {
   int none = 0;
@@ -52,11 +58,63 @@
   std::vector<int> signals;
   std::function<void()> restore;
   Limits limits;
-  std::thread thread;
+  std::thread thread;  // Watch: keeps the time and calls nothing that may block
+  std::thread helper;  // RunErrands: makes the calls that may
   std::mutex mutex;
   std::condition_variable changed;
+  std::function<void()> errand;  // what the helper calls next; empty once it has taken it
+  bool busy = false;             // the helper is in a call
   bool stopping = false;
   bool answered = false;
+
+  // Hands `call` to the helper, which makes it as soon as it is free. The caller holds `mutex`.
+  void Send(std::function<void()> call) {
+    errand = std::move(call);
+    changed.notify_all();
+  }
+
+  void RunErrands() {
+    // Changing terminal modes from the background raises SIGTTOU, which by default stops the whole
+    // process, Watch included. With the signal blocked in this thread the change goes through.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    std::unique_lock lock(mutex);
+    while (true) {
+      changed.wait(lock, [&] { return errand || stopping; });
+      if (!errand) return;
+      auto call = std::move(errand);
+      errand = nullptr;
+      busy = true;
+      lock.unlock();
+      try {
+        call();
+      } catch (...) {
+        // A question that could not be posted goes unanswered; a failed restore must not keep the
+        // process from ending with the signal's status.
+      }
+      lock.lock();
+      busy = false;
+      changed.notify_all();
+    }
+  }
+
+  // Ends the threads and releases the globals; also for a constructor that could not start both.
+  void Stop() {
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
+      changed.notify_all();
+    }
+    // Wakes a thread that never saw a signal; as the stop flag is already set, it leaves without
+    // asking or ending the process.
+    sem_post(&signalled);
+    if (thread.joinable()) thread.join();
+    if (helper.joinable()) helper.join();
+    sem_destroy(&signalled);
+    installed = false;
+  }
 
   void Watch() {
     while (sem_wait(&signalled) != 0) {
@@ -69,16 +127,18 @@
     std::unique_lock lock(mutex);
     while (!stopping) {
       answered = false;
-      dispatcher->Post([weak] {
-        if (auto self = weak.lock()) {
-          std::lock_guard guard(self->mutex);
-          self->answered = true;
-          self->changed.notify_all();
-        }
+      Send([this, weak] {
+        dispatcher->Post([weak] {
+          if (auto self = weak.lock()) {
+            std::lock_guard guard(self->mutex);
+            self->answered = true;
+            self->changed.notify_all();
+          }
+        });
       });
-      // The wait releases the mutex, which the posted answer needs. With the default limits a
-      // question has 2 s, an answered one is followed by a 500 ms pause, and the whole lasts at
-      // most 60 s.
+      // The wait releases the mutex, which the helper and the posted answer need. With the default
+      // limits a question has 2 s, an answered one is followed by a 500 ms pause, and the whole
+      // lasts at most 60 s, plus RestoreLimit at the end.
       changed.wait_until(lock, std::min(Steady::now() + limits.Unanswered, deadline), [&] { return answered || stopping; });
       if (stopping) return;
       if (!answered || Steady::now() >= deadline) break;
@@ -87,7 +147,11 @@
       if (Steady::now() >= deadline) break;
     }
     if (stopping) return;
-    if (restore) restore();
+    if (restore) {
+      // A helper still held up in a question cannot get to this; the process then ends without it.
+      Send(restore);
+      changed.wait_for(lock, RestoreLimit, [&] { return !errand && !busy; });
+    }
     // Follows the shell convention for death by signal: SIGTERM (15) gives 143. _exit skips static
     // destructors and exit handlers, which could wait on whatever the stuck thread holds.
     _exit(128 + arrived.load());
@@ -104,6 +168,15 @@
   state_->limits = limits;
   sem_init(&signalled, 0, 0);
   arrived = 0;
+  // The threads start before any handler goes in, so that a failure to start one leaves the
+  // signals as the presenter set them.
+  try {
+    state_->helper = std::thread([state = state_] { state->RunErrands(); });
+    state_->thread = std::thread([state = state_] { state->Watch(); });
+  } catch (...) {
+    state_->Stop();
+    throw;
+  }
   previous.clear();
   // All earlier handlers are saved before the first new one goes in, because OnSignal reads the
   // map without a lock.
@@ -116,23 +189,12 @@
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
   }
-  state_->thread = std::thread([state = state_] { state->Watch(); });
 }
 
 ExitWatchdog::~ExitWatchdog() {
-  // Handlers go back first, so that new signals no longer lead to the semaphore destroyed below.
+  // Handlers go back first, so that new signals no longer lead to the semaphore that Stop destroys.
   for (int signal : state_->signals) sigaction(signal, &previous[signal], nullptr);
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->stopping = true;
-    state_->changed.notify_all();
-  }
-  // Wakes a thread that never saw a signal; as the stop flag is already set, it leaves without
-  // asking or ending the process.
-  sem_post(&signalled);
-  state_->thread.join();
-  sem_destroy(&signalled);
-  installed = false;
+  state_->Stop();
 }
 
 }  // namespace tarvolin::platform::appmodel
